Two operations here mishandle the nodes they work on. WDRL_CopyNodesWendrel links each copy at once, so running out of memory leaves half a run in the target. When source and target are the same polyline and the insertion point lies inside the copied run, it copies its own copies without end. Make it all or nothing, and make copying within one polyline work. WDRL_ReallocWendrels, asked for a smaller count of at least 1, loses the nodes of the polylines it cuts off. It should free them, and still leave the array untouched when it reports an error.

Both problems come down to who owns a node at a given moment. In WDRL_CopyNodesWendrel a copy passes to dst as soon as it is made, before it is known whether the rest of the run can be copied. In resizeBlock, headers that do not fit into the smaller block disappear while their nodes stay allocated. I want every node to have exactly one owner at each step, including the steps where something fails.

The present loop in WDRL_CopyNodesWendrel calls copyNode, links the result with wdrl_LinkNode, and then moves on with wdrl_NextWrap(src, n). If copyNode returns null, the function sets WDRL_ERROR_MEMORY and returns. The nodes already linked stay in dst, and dst->cursor may already point at one of them. The comment passes the cleanup to the caller, but the caller gets no count and no pointer to the last linked copy. Removing only the new nodes is therefore awkward.

The same interleaving breaks the case where dst and src are one polyline. Take nodes A, B, C with `from` A, `to` C and `after` A. The first step links A' behind A, and wdrl_NextWrap then returns A' instead of B. The second step copies A' and links that copy behind A', and the walk steps onto the new copy again. It never reaches C.

The bound does not stop this, because the loop compares copied with src->count on every pass. Linking into the same header probably raises that count by one each time, since wdrl_UnlinkNode is documented to decrease it. So copied and src->count rise together, and the loop ends only when an allocation fails. At that point all the surplus nodes stay in the polyline.

A wrapped run has the same flaw at the front of the polyline. With `from` C, `to` A and a null `after`, the copy C' becomes the first node. The wrap from C then lands on C' instead of A, and the walk is again among its own copies. A check that only asks whether `after` lies inside the run would miss this case. That is why I do not want to special-case insertion positions.

The cure for all of these is to separate reading from linking. I build the copies in a detached chain first and touch dst only when the whole run exists. A small class, NodeChain, holds the chain, and its destructor frees whatever has not been handed over. The failure path then needs no cleanup code of its own. While copyRun walks, src is only read, so its links and its count stay fixed, and the bound of src->count steps is a real bound again.

With the new lines, the example with `after` A gives A, A', B', C', B, C. The wrapped example gives C', A', A, B, C. For two different polylines the resulting order is what it is today, because linkInto still goes through wdrl_LinkNode one node at a time and puts each copy behind the previous one. I keep that function instead of splicing the chain in one go, since it is already the place that looks after the header's first, last and count.

The cursor needs some care. Today dst->cursor moves to the copy of src->cursor when the run contains it, and otherwise it stays. The chain remembers that copy, and linkInto sets dst->cursor after the links are made. A successful copy within one polyline therefore moves the cursor to the copy, just as the present assignment does whenever the walk passes the cursor. A failed copy leaves the cursor alone, which is part of leaving dst as it was.

An alternative would be to keep linking directly, remember the first linked copy, and unlink everything from there on failure. That would solve the memory case, but the walk within one polyline would still run over its own copies. Collecting the source pointers beforehand would fix the walk, but it adds another allocation that can fail. The detached chain covers both cases and needs no storage beyond the nodes themselves.

WDRL_CopyWendrel gets simpler as a result. It calls WDRL_DeleteWendrel(dst) on failure because partial copies may be linked by then. Once WDRL_CopyNodesWendrel links nothing on failure, dst is still the freshly initialised header with the copied attributes, so that call has nothing left to do. Its callers, such as haul_gen.cpp and road_job_dtm.cpp, keep passing the same arguments and still get an empty polyline along with the error.

The array side is a plain leak. resizeBlock copies min(count, m) headers and then frees the old block with wdrl_FreeArray, which releases the header storage only. Shrinking from 5 to 2 keeps headers 0 and 1, while the nodes of 2, 3 and 4 become unreachable. Under the new lines those three are passed to WDRL_DeleteWendrel before the old block goes. This happens after the new block has been allocated, so a failed shrink still reports WDRL_ERROR_MEMORY with all five polylines intact. A count below 1 already goes to WDRL_FreeWendrels, so freeing on a partial shrink follows the same rule.

This does raise the stakes for stray header copies. If a caller takes a header out of the array by value and then shrinks past its old position, the nodes are now freed under it. WDRL_ReallocWendrels should say so in a comment. The calls I know of grow by one, as in predetermined.cpp, or ask for one header or a record count, probably starting from an empty array. It still has to be checked that no other caller moves headers out before shrinking.

Inside this file the same hazard exists wherever headers are shifted. After the shift in WDRL_DeleteWendrels or wdrl_InsertEmptyWendrels, some slots still point at nodes that now belong to another header, and they have to be initialised without freeing. Releasing a span and resetting a span are opposite treatments that look almost alike as bare loops. I give each one a named helper, releaseHeaders and resetHeaders, and use them in every function that treats a span of headers. The choice is then explicit at each call, and the results of the insert, delete and free functions do not change.

Tests should pin down the two self-copy examples, checking node order, prev links, the count of 6 and 5 respectively, and the cursor when it sits on a copied node. An ordinary copy between two polylines should keep its order. For arrays, a shrink from 5 to 2 should keep the first two polylines with their nodes, and a leak checker should find nothing after WDRL_FreeWendrels. The memory failure needs an allocator that fails on the nth request. After such a failure, dst must have its old count, first, last and cursor, and all copies must have been freed.

@@ -24,7 +24,93 @@
   return n;
 }
 
-// Grows or shrinks a block of headers to m (>= 1); the new headers are initialised.
+// A run of copied nodes that no polyline owns yet, chained through their next pointers. Nodes still
+// in the chain when it goes out of scope are freed, so an abandoned copy leaves nothing behind.
+class NodeChain {
+public:
+  NodeChain() = default;
+  NodeChain(const NodeChain &) = delete;
+  NodeChain &operator=(const NodeChain &) = delete;
+  ~NodeChain() {
+    while (WendrelNode *node = takeFirst())
+      wdrl_FreeNode(node);
+  }
+
+  // Appends copies of the nodes of src from `from` through `to`, going on from the last node to the
+  // first. src is only read, so its links and count hold still during the walk. False when memory
+  // runs out.
+  bool copyRun(const Wendrel *src, const WendrelNode *from, const WendrelNode *to) {
+    const WendrelNode *n = from;
+    // The bound ends the walk after src->count steps even when `to` is not met.
+    for (int copied = 0; n && copied < src->count; ++copied) {
+      WendrelNode *copy = copyNode(n);
+      if (!copy)
+        return false;
+      append(copy);
+      if (n == src->cursor)
+        cursor_ = copy;
+      if (n == to)
+        break;
+      n = wdrl_NextWrap(src, n);
+    }
+    return true;
+  }
+
+  // Hands all nodes over to dst, behind `after` or at the front when `after` is null. The cursor of
+  // dst moves only when the node under the source's cursor was copied. Cannot fail.
+  void linkInto(Wendrel *dst, WendrelNode *after) {
+    WendrelNode *previous = after;
+    while (WendrelNode *node = takeFirst()) {
+      wdrl_LinkNode(dst, previous, node);
+      previous = node;
+    }
+    if (cursor_)
+      dst->cursor = cursor_;
+    cursor_ = nullptr;
+  }
+
+private:
+  void append(WendrelNode *node) {
+    if (last_)
+      last_->next = node;
+    else
+      first_ = node;
+    last_ = node;
+  }
+
+  // Detaches the first node; null when the chain is empty.
+  WendrelNode *takeFirst() {
+    WendrelNode *node = first_;
+    if (!node)
+      return nullptr;
+    first_ = node->next;
+    if (!first_)
+      last_ = nullptr;
+    node->next = nullptr;
+    return node;
+  }
+
+  WendrelNode *first_ = nullptr;
+  WendrelNode *last_ = nullptr;
+  WendrelNode *cursor_ = nullptr; // the copy of the source's cursor node, if it was copied
+};
+
+// Frees the nodes of the headers from `from` up to, not including, `to`. For headers that still own
+// their nodes.
+void releaseHeaders(Wendrel *array, int from, int to) {
+  for (int i = from; i < to; ++i)
+    WDRL_DeleteWendrel(&array[i]);
+}
+
+// Initialises the same kind of span without freeing anything. For new headers and for those whose
+// nodes have moved to another header; releasing the latter would free nodes that are in use.
+void resetHeaders(Wendrel *array, int from, int to) {
+  for (int i = from; i < to; ++i)
+    WDRL_InitializeWendrel(&array[i]);
+}
+
+// Grows or shrinks a block of headers to m (>= 1); the new headers are initialised, and the nodes
+// of headers that are cut off are freed.
 bool resizeBlock(Wendrel **array, int count, int m) {
   // The old block is released only after the new one is filled, so a failed allocation leaves
   // *array and its headers as they were.
@@ -34,10 +120,12 @@
   // Headers are copied member by member: the nodes stay where they are and simply change to the
   // new header.
   int keep = std::min(count, m);
-  if (*array)
+  if (*array) {
     std::copy(*array, *array + keep, block);
-  for (int i = keep; i < m; ++i)
-    WDRL_InitializeWendrel(&block[i]);
+    // Only a shrinking block has headers past keep; nothing refers to their nodes after this.
+    releaseHeaders(*array, keep, count);
+  }
+  resetHeaders(block, keep, m);
   wdrl_FreeArray(*array);
   *array = block;
   return true;
@@ -62,8 +150,7 @@
   // Copying from the back is needed because source and target overlap. With 3 polylines, p = 1 and
   // n = 2, headers 1 and 2 move to 3 and 4, then 1 and 2 are initialised.
   std::copy_backward(a + p, a + old, a + old + n);
-  for (int i = p; i < p + n; ++i)
-    WDRL_InitializeWendrel(&a[i]);
+  resetHeaders(a, p, p + n);
   *count = old + n;
 }
 
@@ -121,32 +208,22 @@
   dst->mod = src->mod;
 }
 
-// Links copies of the nodes from `from` through `to` into dst behind `after`. If memory runs out,
-// the copies already linked stay in dst and the caller has to clean up.
+// Links copies of the nodes from `from` through `to` into dst behind `after`, or at the front when
+// `after` is null. All copies are made before the first one is linked. If memory runs out, dst
+// therefore stays as it was, and dst may be src itself, even with `after` inside the copied run.
 void WDRL_CopyNodesWendrel(Wendrel *dst, WendrelNode *after, const Wendrel *src,
                            const WendrelNode *from, const WendrelNode *to, int *error) {
   if (error)
     *error = WDRL_OK;
   if (!dst || !src || !from || !to)
     return;
-  WendrelNode *previous = after;
-  const WendrelNode *n = from;
-  // The bound ends the walk after src->count steps even when `to` is not met.
-  for (int copied = 0; n && copied < src->count; ++copied) {
-    WendrelNode *copy = copyNode(n);
-    if (!copy) {
-      if (error)
-        *error = WDRL_ERROR_MEMORY;
-      return;
-    }
-    wdrl_LinkNode(dst, previous, copy);
-    if (n == src->cursor)
-      dst->cursor = copy;
-    previous = copy;
-    if (n == to)
-      break;
-    n = wdrl_NextWrap(src, n);
-  }
+  NodeChain chain;
+  if (!chain.copyRun(src, from, to)) {
+    if (error)
+      *error = WDRL_ERROR_MEMORY;
+    return;
+  }
+  chain.linkInto(dst, after);
 }
 
 // dst is initialised without freeing anything, so nodes it still owns must be deleted by the
@@ -163,7 +240,7 @@
   // empty.
   WDRL_CopyNodesWendrel(dst, nullptr, src, src->first, src->last, &e);
   if (e != WDRL_OK) {
-    WDRL_DeleteWendrel(dst);
+    // Nothing was linked, so dst is still an empty polyline with the attributes of src.
     if (error)
       *error = e;
     return;
@@ -171,6 +248,9 @@
   dst->extents = src->extents;
 }
 
+// Shrinking frees the nodes of the polylines that are cut off. A caller that has taken one of those
+// headers over by value must initialise its place in the array first. On failure array and
+// arrayCount stay unchanged and no node is freed.
 void WDRL_ReallocWendrels(int count, Wendrel **array, int *arrayCount, int *error) {
   if (error)
     *error = WDRL_OK;
@@ -192,14 +272,12 @@
   // Comparing with *arrayCount - n avoids the sum from + n, which could overflow.
   if (!array || !arrayCount || n < 1 || from < 0 || from > *arrayCount - n)
     return;
-  for (int i = from; i < from + n; ++i)
-    WDRL_DeleteWendrel(&array[i]);
+  releaseHeaders(array, from, from + n);
   // With 5 polylines, from = 1 and n = 2, headers 3 and 4 move to 1 and 2. The block keeps its
   // size; just the count drops.
   std::copy(array + from + n, array + *arrayCount, array + from);
   // The vacated tail must not keep second references to moved nodes.
-  for (int i = *arrayCount - n; i < *arrayCount; ++i)
-    WDRL_InitializeWendrel(&array[i]);
+  resetHeaders(array, *arrayCount - n, *arrayCount);
   *arrayCount -= n;
 }
 
@@ -207,8 +285,7 @@
   if (!array || !arrayCount)
     return;
   if (*array) {
-    for (int i = 0; i < *arrayCount; ++i)
-      WDRL_DeleteWendrel(&(*array)[i]);
+    releaseHeaders(*array, 0, *arrayCount);
     wdrl_FreeArray(*array);
   }
   *array = nullptr;
